The comments at the top of this benchmark state goals as ratios: the camera frame against the limit, the moving frame against the limit, the textured frame against the plain one, and the move step against the camera frame. The output gives only absolute times, so anyone checking a goal has to find the two rows and divide by hand. Each row that carries a goal should show the measured ratio and the allowed maximum beside its time, for the same element count. When the benchmark it is compared with has not run, show neither figure. Benchmarks without a goal stay as they are.

The header comment sets four goals, and each of them is a ratio. The camera frame may take at most 1.5 times the limit, the moving frame at most 0.5 times the limit, the textured frame at most 1.2 times the plain one, and the move step at most 1.2 times the camera frame. The code measures every one of these quantities, but it never relates one to another.

In the present lines, `BM_LimitFrame` loops over `state` and draws its lists, `CameraFrames` loops and turns the camera, and `BM_MoveStep` loops and moves elements. None of the three writes to `state.counters`, and none leaves its result anywhere another benchmark could read it. The reader therefore gets one time per row and has to do the division, while remembering which row is the measure for which goal.

Take illustrative figures for 1,000 elements: the limit needs 20 ms per frame and the camera frame 28 ms. Today the two rows show 20 ms and 28 ms, and nothing says whether that is good. With the new lines the camera row also carries `x_limit` = 0.028 / 0.020 = 1.4 and `goal` = 1.5, so the goal is visibly met. If the moving frame took 12 ms, its row would show 0.6 against a goal of 0.5, which is a miss that is easy to overlook in bare milliseconds.

To form a ratio inside the program, I need the seconds per frame of one benchmark while another one is reporting. The library prints its own timing, but I do not want to depend on reading it back from `benchmark::State`. So I time the loop with `std::chrono::steady_clock` in a small template, `SecondsPerFrame`, which runs the whole range-for over `state` and divides the elapsed time by `state.iterations()`. The loop remains the library's own, so the times already printed keep their meaning.

One alternative is a rate counter with the library's invert flag, holding the limit's seconds and letting the library do the division. It is shorter, but such rates are probably based on CPU time unless the benchmark is registered otherwise. Drawing may spend time in driver threads that the main thread's CPU time does not include. An explicit wall clock is easier to explain and treats both sides of each ratio alike.

Another alternative is a custom reporter that sees all the rows and computes the ratios at the end. That would reach into how `main` runs the benchmarks, which goes through a shared helper, and it would need the row names parsed. Counters stay within the benchmark functions and, being ordinary counters, should also appear in the library's machine-readable output.

The measures live in two maps, `limitSeconds` and `cameraSeconds`, keyed by `state.range(0)`. The key matters because the benchmarks run at more than one size, and the 10,000 element frame must not be divided by the 1,000 element limit. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the entry, so the value that remains comes from the latest call, which is normally the longest and steadiest one.

The textured goal needs some care, because its measure is the plain frame, and the plain benchmark probably runs after the textured one. Reordering the benchmarks would change the output order for anyone who compares runs. Instead, `BM_PlainCameraFrame` reports the ratio on its own row, as `textured_x_plain`, dividing the stored camera time by its own. The comment already words this goal from the plain row's side ("at most 1.2x this"), so the figure appears where the goal is described. If the camera frame takes 28 ms and the plain one 25 ms, the plain row shows 1.12 against 1.2.

A filter can leave the measure out, for example when only the moving frame is selected. Looking up a missing size with `operator[]` then yields 0, and `ReportGoal` returns without setting anything when either time is not positive. That is better than showing an infinite ratio, or a goal with nothing beside it. If somebody runs the benchmarks in a shuffled order, a ratio may likewise be missing because its measure has not run yet, and the comment says that the measure has to come earlier.

The case without a headless context goes the same way. `CameraFrames` currently ends with `return state.SkipWithError(...)`, which only works in a void function. Since it now returns seconds, it skips with the same message and returns 0. `BM_CameraFrame` may store that 0, but a stored 0 is treated exactly like an absent measure, so a skipped row sets no counters and does not disturb later ones.

`CameraFrames` also serves `BM_RestFrame`, which has no goal in the comment. I leave that wrapper discarding the result, so its row gains no counters. Inventing a bound for it would be a decision about the editor's performance, and this change only reports the bounds already agreed. The add and undo benchmark has no stated goal either, and I leave it alone.

The timed work has to remain what it was. The limit's lambda still turns the camera, clears, calls every list and ends with `glFinish`. The move step still shifts up to 1,000 elements, reverses `step` and redraws, and `step` is captured by reference so the alternation survives from one iteration to the next. The warm-up frame in `CameraFrames` stays before the clock starts, and the counters are set after the loop, so they cost the measured frames nothing. The two clock readings fall outside the iterations as well.

One assumption carries over from the existing comparison. The limit waits for the GL work with `glFinish`, and the ratio is fair only if the scene's frames wait too. The headless surface's `EndFrame` probably does that, but it should be checked. If it does not, the printed times were already not comparable, and the ratio would merely make that more visible.

There is no unit test to extend here, so the check is to run the program. A full run should show `x_limit` on the camera and moving rows, `textured_x_plain` on the plain row and `x_camera` on the move row, each with its `goal`, and each ratio should agree with the wall times printed for the two rows. A run filtered to `BM_MovingFrame` alone should show neither figure. Ratios at 1,000 and 10,000 elements should each match the rows of their own size, which confirms that the maps are keyed correctly.

@@ -4,21 +4,29 @@
 // textures), fixed-function lighting, glFinish per frame.
 //   BM_LimitFrame/N        the limit
 //   BM_CameraFrame/N       every shape drawn whole after a camera move (goal:
-//                          at most 1.5x the limit)
+//                          at most 1.5x the limit, shown as x_limit)
 //   BM_MovingFrame/N       the editor's frame while the camera moves, shapes
 //                          as cheap as their size on screen allows (goal: at
-//                          most 0.5x the limit)
+//                          most 0.5x the limit, shown as x_limit)
 //   BM_RestFrame/N         the editor's frame once input rests: what its
 //                          pixels show (the picture of BM_CameraFrame but
 //                          for stray edge pixels)
 //   BM_PlainCameraFrame/N  the same document without textures and labels
-//                          (the textured frame's goal: at most 1.2x this)
+//                          (the textured frame's goal: at most 1.2x this,
+//                          shown here as textured_x_plain)
 //   BM_MoveStep/N          moving 1,000 elements one step, then the frame
-//                          (goal: at most 1.2x the camera frame)
+//                          (goal: at most 1.2x the camera frame, shown as
+//                          x_camera)
 //   BM_AddUndoStep/N       1,000 elements appended, drawn, taken away, drawn
+// The ratios are of wall time per frame at the same N, each with the most
+// its goal allows beside it (goal). Both are left out when the benchmark
+// compared with has not run earlier in this process, as under a filter.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "FontBenchMain.h"
@@ -60,6 +68,29 @@
   }
 };
 
+// Wall seconds per frame of the benchmarks that goals refer to, by the
+// number of elements: the latest run of each, 0 when it has not run.
+std::map<int64_t, double> limitSeconds, cameraSeconds;
+
+// Runs the benchmark's loop with `frame` as its body; the mean wall seconds
+// one iteration took.
+template <class Frame>
+double SecondsPerFrame(benchmark::State& state, Frame frame) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) frame();
+  const std::chrono::duration<double> spent = Clock::now() - start;
+  return spent.count() / static_cast<double>(state.iterations());
+}
+
+// Shows seconds / base as `name` beside the most the goal allows; nothing
+// when either was not measured.
+void ReportGoal(benchmark::State& state, const char* name, double seconds, double base, double goal) {
+  if (seconds <= 0 || base <= 0) return;
+  state.counters[name] = seconds / base;
+  state.counters["goal"] = goal;
+}
+
 void BM_LimitFrame(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)), false);
   if (!b.surface.IsValid()) return state.SkipWithError("no headless GL context");
@@ -73,29 +104,44 @@
     lists.push_back(list);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
-  for (auto _ : state) {
+  limitSeconds[state.range(0)] = SecondsPerFrame(state, [&] {
     OrbitCamera(*b.view, 0, 1, 0);
     ApplyCamera(*b.view);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (unsigned list : lists) glCallList(list);
     glFinish();
-  }
+  });
   for (unsigned list : lists) glDeleteLists(list, 1);
 }
 
-void CameraFrames(benchmark::State& state, bool textured, DrawDetail detail = DrawDetail::Exact) {
+// The wall seconds per frame; 0 when there is no context to draw in.
+double CameraFrames(benchmark::State& state, bool textured, DrawDetail detail = DrawDetail::Exact) {
   Bench b(static_cast<int>(state.range(0)), textured);
-  if (!b.surface.IsValid()) return state.SkipWithError("no headless GL context");
+  if (!b.surface.IsValid()) {
+    state.SkipWithError("no headless GL context");
+    return 0;
+  }
   b.scene.detail = detail;
   b.Frame();
-  for (auto _ : state) {
+  return SecondsPerFrame(state, [&] {
     OrbitCamera(*b.view, 0, 1, 0);
     b.Frame();
-  }
+  });
 }
-void BM_CameraFrame(benchmark::State& state) { CameraFrames(state, true); }
-void BM_PlainCameraFrame(benchmark::State& state) { CameraFrames(state, false); }
-void BM_MovingFrame(benchmark::State& state) { CameraFrames(state, true, DrawDetail::Moving); }
+void BM_CameraFrame(benchmark::State& state) {
+  const double seconds = CameraFrames(state, true);
+  cameraSeconds[state.range(0)] = seconds;
+  ReportGoal(state, "x_limit", seconds, limitSeconds[state.range(0)], 1.5);
+}
+// The goal here is the textured frame's, which has run before this one.
+void BM_PlainCameraFrame(benchmark::State& state) {
+  const double seconds = CameraFrames(state, false);
+  ReportGoal(state, "textured_x_plain", cameraSeconds[state.range(0)], seconds, 1.2);
+}
+void BM_MovingFrame(benchmark::State& state) {
+  const double seconds = CameraFrames(state, true, DrawDetail::Moving);
+  ReportGoal(state, "x_limit", seconds, limitSeconds[state.range(0)], 0.5);
+}
 void BM_RestFrame(benchmark::State& state) { CameraFrames(state, true, DrawDetail::Needed); }
 
 void BM_MoveStep(benchmark::State& state) {
@@ -103,11 +149,12 @@
   if (!b.surface.IsValid()) return state.SkipWithError("no headless GL context");
   b.Frame();
   double step = 0.5;
-  for (auto _ : state) {
+  const double seconds = SecondsPerFrame(state, [&] {
     for (int32_t i = 0; i < 1000 && i < b.store.Count(); ++i) b.store.As<Element3D>(i).x += step;
     step = -step;
     Redraw(b.scene);
-  }
+  });
+  ReportGoal(state, "x_camera", seconds, cameraSeconds[state.range(0)], 1.2);
 }
 
 void BM_AddUndoStep(benchmark::State& state) {
